The number parse fuzz target follows text into numbers and stops there. A converted record is cleared as soon as its value is checked, so the way back from number to text is never exercised here, and a string converted to string has only its type code checked. Please have the target also turn every char to double result back into a string, hold that string to the documented printf form, and read it again under the same parse rules. String to string should leave the value equal. Bool text has no documented form and stays out.

The target reads the input as one string record, computes a reference with strtoll, strtoull and strtod, and then walks the type codes from 1 to VARIANT_TYPE_BOOL. For each code it copies the record, converts the copy, compares the member with want[target] and calls variant_clear. That covers text to number well. It covers nothing of number to text, although the copy at that point holds a number derived from arbitrary input, which is exactly what a check of the opposite direction needs.

There is a smaller hole in the same loop. For VARIANT_TYPE_STRING both the getter comparison and the member comparison are short-circuited, so only the return value and the type code are tested. The header says that converting to the record's own type keeps the value bytes. variant_equal_variant compares length and bytes and treats two null units as equal, so one call on the copy and the source closes that hole for the empty input too.

The header also fixes the text of numbers: printf's "%d", "%u", "%lld", "%llu" and "%f", in full however long. I can therefore demand exact text instead of merely asking that the number survives the trip. Survival would be the wrong property for floating types anyway, because "%f" keeps six decimals and 1e-10 legitimately becomes "0.000000". The right expectation for the second reading is whatever the reference says about the printed text.

That suggests the structure. The second reading needs the same reference, the same getters and the same conversions as the first, only with a different record and text. Copying the want and got tables into a second function would leave two oracles to keep in step. Instead I let the existing body become check_reads, which takes the record, its text and a flag write_back. The entry point calls it with true, and the loop calls it on the written text with false, so the recursion stops after one level. The entry point keeps building the record from the raw bytes and keeps its final checks on v.

The expected texts go into a third table, printed, indexed by type code like the other two. I build it from the reference values with std::to_string, which is specified in terms of those same printf formats, and not from the converted record, so it does not depend on the library's result. It ends at double. The header lists no text form for a bool, so I would be guessing at "1" against some other spelling, and the loop writes back only codes below VARIANT_TYPE_STRING.

Take the input "300". Under the present lines the char conversion gives 44, the low eight bits of 300, which matches want, and the copy is cleared. Under the new lines the same copy is converted to a string, which has to read "44", and then each getter and each conversion, bool aside, must read 44 from it. The short conversion gives "300" and goes through the same steps.

The input "1e300" exercises the long texts. Today the double member is compared and dropped. With the change the double must print as 301 digits followed by ".000000", 308 characters in all, and reading that text as long must clamp to 2147483647, while reading it as double must agree with strtod. The float conversion of the same input is infinity, so its text is "inf", which reads as 0 for the integer types and as infinity for float and double.

Two details need care. A unit made from NUL-terminated text counts its NUL, so I copy the unit by its length and compare up to the first NUL, which holds whether or not the length includes it. The other is NaN: bits already treats NaNs alike, and the sign of a printed NaN is not something I want this target to rule on. For a NaN I skip the exact text comparison, but the second reading still requires the float and double results to be NaN and the integers to be 0.

The cost is up to twelve further rounds of reads per input, each on a text of at most 317 characters, which is acceptable for a fuzz target. A conversion that fails to produce a unit is caught by a null check before its bytes are read. The comment at the top of the file should mention the way back. What the target pins down afterwards is the printed form of each numeric type, the reading of that form, and an unchanged value when a string is converted to a string.

@@ -3,7 +3,9 @@
 // clamped at 32 bits, strtoul clamped and negated modulo 2^32, 64-bit strtoll
 // and strtoull, strtod. The unit holds the input bytes exactly, with or
 // without a NUL, so a read past its end leaves the heap block; the empty input
-// stands for a null unit, which reads as empty text.
+// stands for a null unit, which reads as empty text. Each number read, bool
+// aside, is then written back as text, which must be printf's and is read again
+// under the same rules.
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,14 +45,11 @@
     return value == value ? out : ~std::uint64_t{0};  // NaNs alike
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const parsed p = reference(bytes.substr(0, bytes.find('\0')));
-    variant_record v{};
-    v.type = VARIANT_TYPE_STRING;
-    v = size > 0 ? fuzz::string_record(bytes) : v;
+// Reads the string record `v` as every type and checks each result against the
+// reference for `text`. With `write_back`, each number is then converted to
+// text, compared with printf's, and that text goes through the same reads.
+void check_reads(variant_record& v, const std::string& text, bool write_back) {
+    const parsed p = reference(text);
     const std::uint64_t want[] = {
         0,           bits<std::int8_t>(p.l32),  bits<std::uint8_t>(p.ul32),
         bits<std::int16_t>(p.l32), bits<std::uint16_t>(p.ul32), bits(p.l32), bits(p.ul32),
@@ -64,6 +63,16 @@
         bits(variant_resolve_as_longlong(&v)), bits(variant_resolve_as_ulonglong(&v)),
         bits(variant_resolve_as_float(&v)), bits(variant_resolve_as_double(&v)), 0,
         bits(variant_resolve_as_bool(&v))};
+    // std::to_string writes as "%d", "%u", "%lld", "%llu" and "%f" do. The table
+    // ends at double: the text of a bool is not documented.
+    const std::string printed[] = {
+        "", std::to_string(static_cast<std::int8_t>(p.l32)),
+        std::to_string(static_cast<std::uint8_t>(p.ul32)),
+        std::to_string(static_cast<std::int16_t>(p.l32)),
+        std::to_string(static_cast<std::uint16_t>(p.ul32)), std::to_string(p.l32),
+        std::to_string(p.ul32), std::to_string(p.l32), std::to_string(p.ul32),
+        std::to_string(p.ll), std::to_string(p.ull), std::to_string(static_cast<float>(p.d)),
+        std::to_string(p.d)};
     for (variant_type target = 1; target <= VARIANT_TYPE_BOOL; ++target) {
         variant_record copy{};
         variant_set_variant(&copy, &v);
@@ -73,8 +82,29 @@
                                      : target == VARIANT_TYPE_DOUBLE ? bits(copy.value.f64)
                                                                      : fuzz::member_bits(copy);
         FUZZ_CHECK(target == VARIANT_TYPE_STRING || member == want[target]);
+        FUZZ_CHECK(target != VARIANT_TYPE_STRING || variant_equal_variant(&copy, &v));
+        if (write_back && target < VARIANT_TYPE_STRING) {
+            FUZZ_CHECK(variant_change_type(&copy, VARIANT_TYPE_STRING));
+            FUZZ_CHECK(copy.type == VARIANT_TYPE_STRING && copy.value.unit != nullptr);
+            const bstrunit* unit = copy.value.unit;
+            const std::string written(reinterpret_cast<const char*>(unit->bytes), unit->length);
+            const bool is_nan = printed[target].find("nan") != std::string::npos;
+            // Compared up to the NUL, which the unit counts; NaNs alike, whatever their sign.
+            FUZZ_CHECK(is_nan || printed[target] == written.c_str());
+            check_reads(copy, printed[target], false);
+        }
         variant_clear(&copy);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    variant_record v{};
+    v.type = VARIANT_TYPE_STRING;
+    v = size > 0 ? fuzz::string_record(bytes) : v;
+    check_reads(v, bytes.substr(0, bytes.find('\0')), true);
     FUZZ_CHECK(v.type == VARIANT_TYPE_STRING);
     FUZZ_CHECK(size > 0 ? v.value.unit->length == size : v.value.unit == nullptr);
     variant_clear(&v);
